The reload tests hardly touch RCON: the command is sent that way only with files that do not parse, never with a file that works or one that the config check refuses. They also leave open whether a corrected file is taken after a failed reload, whether optional settings such as OwnerOnly or MaxBoxesPerTeam follow the file when they appear and disappear, and whether chat replies use a newly configured sender. Please cover these, and hold RCON to the same rules on config, log and player messages as the console, since operators depend on reloads without a restart.

The reload command can arrive in three ways: typed by a player, run on the console with no player behind it, or sent by an RCON client. The present checks treat these unevenly. The valid-file test has a bool `as_alice`, and the failure test loops over `alice_` and a null controller, so both know only the console. RCON appears in one place, where `host_.Rcon().Send("Mendwell.Reload", 9)` is used to see that the answer to a huge unparsable file fits one packet.

That leaves a real hole. A plugin registers console and RCON commands through separate calls with separate handler types, so probably two handlers lead to the same reload code. If the RCON one kept quiet on success, told a player in the game, or failed to store the new document, nothing in these lines would notice. An operator working over RCON is likely the most common user of this command, so this is the path I want held to the same rules.

I considered writing a second set of tests for RCON only. That would repeat the failure table, or a selection of it, and the two sets would drift apart. The present loop already runs each case once per caller, so the natural step is to let "caller" mean the way the command arrives. A null controller cannot express RCON, and a second bool next to `as_alice` would allow a meaningless combination, so I use a small enum, `From`, with three values.

A `Reload` method on the fixture turns that value into the actual call. It takes the line as a defaulted argument, because one run of the valid-file test adds words after the command and must keep doing so. It returns what the host returns, so every call site still checks that a command took the line. The packet id 9 moves into it from the packet-size test, which otherwise stays as it is.

In the valid-file test the table gains a fourth run, over RCON. Under the present lines the runs write versions 1, 2 and 3, and the last one, with no player, must leave alice's messages at two. Under the new lines the fourth run writes version 4, `PluginConfig()["Mendwell"]["Version"]` must then be 4, and alice's history must still hold exactly two green "Reloaded config" messages. The checks after the loop, on the plugin log and the host calls, then cover the RCON run as well.

For that fourth run I also expect exactly one RCON answer, but I do not fix its wording. The green text is established for the player's message, and the answer on success is probably the same sentence, yet these checks give me no firm ground for it. Counting the answer still catches the failure that matters to a client, which is silence or a double reply. The wording can be pinned once it has been checked against the handler.

In the failure test each case now runs three times. For RCON, alice must receive nothing, the error line must equal `c.logged`, the log must hold one line in total, and the configuration must equal `working`. These are the same statements already made for the console, so they stay in the shared part of the loop, and only the check on the answer is special to RCON.

The answer itself needs some care. The packet-size test already establishes that an RCON answer equals the logged error, but its three texts are plain ASCII. A player's message replaces each byte of 0x80 or above with a question mark, which is why `c.shown` can differ from `c.logged`. For a logged text that contains "réparer", `EngineName<char>` gives "r??parer", since the accented letter is two bytes in UTF-8. I have no evidence which form an RCON client gets, so I compare the answer's text only where `c.shown == c.logged`. The number of answers is checked in every case.

A SCOPED_TRACE with the way's label goes into these loops. Without it, a failure in the table would name the bad file but not whether the player, the bare console or RCON was at fault, and with three ways that becomes tedious to work out. Looping over the enum also lets me drop the static_cast of nullptr, which existed only so that the braced list could be deduced.

Next come the gaps that are not about RCON. The failure test shows that the old configuration survives a bad file, but it never follows the bad file with a good one inside the same test. An operator does exactly that: the reload fails, the file is corrected, and the command is sent again. The new test deletes the file, reloads, expects "Can't open config.json" in the log, writes a numbered file and reloads again. From a player this must give a red message followed by a green one. The other two ways must give alice nothing, and the log must still hold just the one error line.

The optional settings deserve their own table, because a key that disappears is the interesting case. `IsOwnerOnly` and `IsLoggingSwitches` are documented as false when their key is absent, and `MaxBoxesPerTeam` and `SweepBudgetMs` as none. If a reload ever merged the new document into the old one, adding keys would still work and only removal would go wrong. So the first step sets all four, with a limit of 3 and a budget of 2.5, and the second sets none, after which both flags must be false and both optionals empty. Two further steps set complementary pairs, so that no value can leak from one key to another unnoticed.

I read these through the typed functions and do not drive the game for each setting. What a refused box or a budgeted sweep looks like belongs to tests of those features. What belongs here is that the functions answer from the file read last. The values 2.5 and 7.5 are exact in binary, so comparing the doubles for equality is sound.

The last gap is a visible effect on players. The failure test uses the chat sender to show that a rejected file is not taken over, but nothing shows the opposite, that an accepted file does change it. The new test copies the loaded document, changes only `Messages.Sender`, and reloads with "Repairs", then "Workshop", then "Mendwell". After each reload the hint for aiming at nothing must carry that sender and the unchanged text "Aim at a storage box". Ending on the original name shows that the change works in both directions. Starting from a copy of `PluginConfig()` keeps the other texts as they are without repeating the sample file here.

Two smaller things follow from the shared helper. The numbered config is now needed in two tests, so it gets a function of its own, and the comments that speak of three runs or of passing a null player have to match the new structure. The switched-off test also reloads through the same method, with the same player and the same command line, so its meaning does not change. None of the existing expectations is dropped, and the RCON runs add to them.

@@ -1,5 +1,8 @@
-// The command "Mendwell.Reload": replies and colours, log lines, and what a reload changes.
+// The command "Mendwell.Reload" from a player, from no player and over RCON: replies and colours,
+// log lines, and what a reload changes.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,29 @@
     sent.push_back(message.text + color + (message.bold ? " bold" : ""));
   }
   return sent;
+}
+
+// The ways the command reaches the plugin: typed by a player, run on the console with no player
+// behind it, and sent by an RCON client.
+enum class From { kPlayer, kNoPlayer, kRcon };
+constexpr From kEveryWay[] = {From::kPlayer, From::kNoPlayer, From::kRcon};
+
+const char* Label(From from) {
+  switch (from) {
+    case From::kPlayer:
+      return "from a player";
+    case From::kNoPlayer:
+      return "with no player";
+    case From::kRcon:
+      return "over RCON";
+  }
+  return "unknown";
+}
+
+// A file that works, told from the others by its number.
+std::string ConfigOfVersion(int version) {
+  return ConfigWithSettings(R"("Enabled": true, "ChatCommand": "/mendwell", "Version": )" +
+                            std::to_string(version));
 }
 
 // Starts each test from a loaded plugin whose startup work is over, with one player present and
@@ -48,34 +74,46 @@
     host_.Log().Clear();
   }
 
-  // Stands for a caller in the game. The tests pass a null player instead for a command that has
-  // no player behind it.
+  // Runs the command the given way; true when a command took the line. What an RCON client got
+  // back is then in host_.Rcon().Answers().
+  bool Reload(From from, const char* line = "Mendwell.Reload") {
+    if (from == From::kRcon) return host_.Rcon().Send(line, 9);
+    return host_.Registry().Console(from == From::kPlayer ? alice_ : nullptr, line);
+  }
+
+  // The caller in the game, and the one who must hear nothing of a reload that she did not ask
+  // for.
   AShooterPlayerController* alice_ = nullptr;
 };
 
 TEST_F(ReloadTest, AValidFileAnswersInGreenAndLogsNothing) {
   const struct {
     const char* line;
-    bool as_alice;
+    From from;
   } runs[] = {
-      {"Mendwell.Reload", true},
-      {"Mendwell.Reload now, please", true},  // the words after the command are not read
-      {"Mendwell.Reload", false},
+      {"Mendwell.Reload", From::kPlayer},
+      // The words after the command are not read.
+      {"Mendwell.Reload now, please", From::kPlayer},
+      {"Mendwell.Reload", From::kNoPlayer},
+      {"Mendwell.Reload", From::kRcon},
   };
-  // Each run writes a different number (1, 2, 3) into the file, so finding it in PluginConfig()
+  // Each run writes a different number (1 to 4) into the file, so finding it in PluginConfig()
   // proves that this run read the file again. A reply alone would not show that.
   int version = 0;
   Lines expected;
   for (const auto& run : runs) {
     SCOPED_TRACE(run.line);
+    SCOPED_TRACE(Label(run.from));
     ++version;
-    WriteConfig(ConfigWithSettings(R"("Enabled": true, "ChatCommand": "/mendwell", "Version": )" +
-                                   std::to_string(version)));
-    EXPECT_TRUE(host_.Registry().Console(run.as_alice ? alice_ : nullptr, run.line));
+    WriteConfig(ConfigOfVersion(version));
+    EXPECT_TRUE(Reload(run.from, run.line));
     EXPECT_EQ(PluginConfig()["Mendwell"]["Version"], version);
-    if (run.as_alice) expected.push_back("Reloaded config (0, 1, 0, 1)");
-    // The third run has no player, so alice's history must stay at the two lines from the first
-    // two runs.
+    if (run.from == From::kPlayer) expected.push_back("Reloaded config (0, 1, 0, 1)");
+    if (run.from == From::kRcon) {
+      EXPECT_EQ(host_.Rcon().Answers().size(), 1u);
+    }
+    // The last two runs have no player, so alice's history must stay at the two lines from the
+    // first two runs.
     EXPECT_EQ(Sent(alice_), expected);
   }
   EXPECT_TRUE(PluginLog().empty());
@@ -147,16 +185,23 @@
     // without a file brings its own text, so Refusal() is not handed a null pointer.
     if (c.logged.empty()) c.logged = Refusal(c.text);
     if (c.shown.empty()) c.shown = host::EngineName<char>(c.logged);
-    // The cast gives both elements the same type, without which the list in braces could not be
-    // deduced.
-    for (AShooterPlayerController* caller :
-         {alice_, static_cast<AShooterPlayerController*>(nullptr)}) {
+    for (const From from : kEveryWay) {
+      SCOPED_TRACE(Label(from));
       alice_->ServerMessages.clear();
       host_.Log().Clear();
-      EXPECT_TRUE(host_.Registry().Console(caller, "Mendwell.Reload"));
+      EXPECT_TRUE(Reload(from));
       // With no player behind the command, alice must not be told of the failure; the log line
-      // below is required either way.
-      EXPECT_EQ(Sent(alice_), caller ? Lines{c.shown + " (1, 0, 0, 1)"} : Lines{});
+      // below is required whichever way the command came.
+      EXPECT_EQ(Sent(alice_),
+                from == From::kPlayer ? Lines{c.shown + " (1, 0, 0, 1)"} : Lines{});
+      if (from == From::kRcon) {
+        ASSERT_EQ(host_.Rcon().Answers().size(), 1u);
+        // A plain ASCII text reaches the client as it is logged. How other bytes are shown is
+        // checked on the player's message only.
+        if (c.shown == c.logged) {
+          EXPECT_EQ(host_.Rcon().Answers()[0], c.logged);
+        }
+      }
       EXPECT_EQ(PluginLogAt(kError), Lines{c.logged});
       // Together with the line above: one error, and nothing else at any other level.
       EXPECT_EQ(PluginLog().size(), 1u);
@@ -174,6 +219,78 @@
   }
 }
 
+// What an operator does after a failure: corrects the file and sends the command again.
+TEST_F(ReloadTest, AFileMadeGoodAfterAFailureIsTaken) {
+  int version = 0;
+  for (const From from : kEveryWay) {
+    SCOPED_TRACE(Label(from));
+    ++version;
+    alice_->ServerMessages.clear();
+    host_.Log().Clear();
+
+    DeleteConfig();
+    EXPECT_TRUE(Reload(from));
+    EXPECT_EQ(PluginLogAt(kError), Lines{"Can't open config.json"});
+
+    WriteConfig(ConfigOfVersion(version));
+    EXPECT_TRUE(Reload(from));
+    EXPECT_EQ(PluginConfig()["Mendwell"]["Version"], version);
+    const Lines both = {"Can't open config.json (1, 0, 0, 1)", "Reloaded config (0, 1, 0, 1)"};
+    EXPECT_EQ(Sent(alice_), from == From::kPlayer ? both : Lines{});
+    // Still the failure's line alone: the reload that worked adds none.
+    EXPECT_EQ(PluginLog().size(), 1u);
+  }
+}
+
+// The steps run on one loaded plugin, so a setting that outlived its key would show in the step
+// after the one that set it.
+TEST_F(ReloadTest, OptionalSettingsComeAndGoWithTheFile) {
+  const struct {
+    const char* name;
+    const char* settings;  // after the two that every file needs
+    bool owner_only;
+    bool logs_switches;
+    std::optional<int64_t> max_boxes;
+    std::optional<double> budget_ms;
+  } steps[] = {
+      {"all four",
+       R"(, "OwnerOnly": true, "LogSwitches": true, "MaxBoxesPerTeam": 3, "SweepBudgetMs": 2.5)",
+       true, true, 3, 2.5},
+      {"none", "", false, false, std::nullopt, std::nullopt},
+      {"the owner and the limit", R"(, "OwnerOnly": true, "MaxBoxesPerTeam": 5)", true, false, 5,
+       std::nullopt},
+      {"the log and the budget", R"(, "LogSwitches": true, "SweepBudgetMs": 7.5)", false, true,
+       std::nullopt, 7.5},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    WriteConfig(ConfigWithSettings(
+        std::string(R"("Enabled": true, "ChatCommand": "/mendwell")") + step.settings));
+    EXPECT_TRUE(Reload(From::kPlayer));
+    EXPECT_EQ(IsOwnerOnly(), step.owner_only);
+    EXPECT_EQ(IsLoggingSwitches(), step.logs_switches);
+    EXPECT_EQ(MaxBoxesPerTeam(), step.max_boxes);
+    EXPECT_EQ(SweepBudgetMs(), step.budget_ms);
+  }
+}
+
+TEST_F(ReloadTest, ChatRepliesCarryTheSenderOfTheReloadedFile) {
+  // The loaded document with one text changed, so that the other texts stay as they are.
+  nlohmann::json config = PluginConfig();
+  for (const char* sender : {"Repairs", "Workshop", "Mendwell"}) {
+    SCOPED_TRACE(sender);
+    config["Messages"]["Sender"] = sender;
+    WriteConfig(config.dump());
+    EXPECT_TRUE(Reload(From::kPlayer));
+    alice_->Replies.clear();
+    // Alice aims at nothing, so the command answers with its hint.
+    EXPECT_TRUE(host_.Registry().Chat(alice_, "/mendwell"));
+    ASSERT_EQ(alice_->Replies.size(), 1u);
+    EXPECT_EQ(alice_->Replies[0].sender, sender);
+    EXPECT_EQ(alice_->Replies[0].text, "Aim at a storage box");
+  }
+}
+
 // An RCON client takes packets of 4 KB: the answer to a file of a megabyte fits in one.
 TEST_F(ReloadTest, AnRconAnswerToAFileThatDoesNotParseFitsOnePacket) {
   // A million characters in each of three kinds of token: a string value, a number and a key. Each
@@ -184,7 +301,7 @@
                                   "{\"" + std::string(1000000, 'k') + "\n\"}"}) {
     WriteConfig(text);
     host_.Log().Clear();
-    EXPECT_TRUE(host_.Rcon().Send("Mendwell.Reload", 9));
+    EXPECT_TRUE(Reload(From::kRcon));
     // The answers are not cleared between rounds, yet there must be one each time: the list holds
     // the replies to the latest packet.
     ASSERT_EQ(host_.Rcon().Answers().size(), 1u);
@@ -209,7 +326,7 @@
   world_.ClearCalls();
 
   WriteConfig(ConfigWithSettings(R"("Enabled": false, "ChatCommand": "/mendwell")"));
-  EXPECT_TRUE(host_.Registry().Console(alice_, "Mendwell.Reload"));
+  EXPECT_TRUE(Reload(From::kPlayer));
   EXPECT_EQ(Sent(alice_), Lines{"Reloaded config (0, 1, 0, 1)"});
 
   // The host still knows the command, as a reload does not withdraw it, so the call counts as
@@ -226,7 +343,7 @@
 
   // Switched on again, the same box is repaired at the next callback.
   WriteConfig(kConfig);
-  EXPECT_TRUE(host_.Registry().Console(alice_, "Mendwell.Reload"));
+  EXPECT_TRUE(Reload(From::kPlayer));
   host_.Timer().Advance(1);
   EXPECT_EQ(world_.Calls("box.inventory", kRepair), 1);
 }
